The late-wakeup test only judges schedules in which the session wakes late on a line where a reply is sent twice. The import that never wakes late has its result thrown away, so nothing shows that the repeat disturbs anything or that there are looks to wake late after. A line without a repeat is not tried at all. We want the on-time imports judged too, late waking checked on a healthy line, and a check that the late look is reached. When a row goes wrong, the failure should say which row and whose value it got.

The test at the bottom of this file is a sweep. It first runs `importTwice` with a `lateAfter` of -1 to find out how many looks at the line the session takes. It then repeats the two imports for each look and each lateness, and demands that no row fails and that each counted row carries its own register's value. The demand is right, but several things around it are taken on trust.

The first is the run with -1. Its return value is dropped and only `looks` is kept. If the session went wrong even when it never wakes late, the sweep would blame the late waking for it, because every failure message begins with "waking". I want the on-time imports judged by the same rule, so that a broken baseline is reported as a baseline.

The second is that the sweep can pass without testing anything. The outer loop runs while `look < looks`, so if `looks` came back as 0, there would be no schedule, `wrong` would stay 0 and the final check would hold. That could happen if the session one day took its bytes by another call than the one the test's line counts. Requiring `looks` to be above zero closes that hole.

The third is similar. `looksThen` is filled by each late run and never read. Looks are numbered from zero, so a run that really woke late after look 5 must report at least 6. Until the late look, nothing differs from the on-time run, because the clock belongs to the virtual line and the script is the same. `looksThen` must therefore be greater than `look`, and if it is not, the schedule never happened and its good result means nothing. An ASSERT fits here, since the remaining schedules would be equally doubtful.

The fourth is the repeat itself. The script sends the reply to request 2 again 94 ms later, and the test's comment says that this leaves the device a reply behind. Nothing confirms that the session had to deal with it. The number of reads tells: a row that took the previous row's value can only end up right by being read again, and a repeat noticed earlier withdraws the values already in the open span, which are read again as well. The first on-time import must therefore ask for more than `kRows` reads. I count them in `Outcome`, beside the transfer that the read callback makes.

The largest gap is the missing control. A device that never repeats is not swept, so nothing says that waking late alone is harmless. A session could become so suspicious of late wakeups that it gives up rows on a healthy line. The present test would probably catch part of that, but it would look like a problem with repeats. A second test with the same device and no mishap separates the two causes.

On that healthy line, I can also state the on-time cost exactly. The session's rules give a line started afresh one span without limit and withdraw values only at a sign that the line is out of step. Without such a sign, each import reads its 8 rows once, so `reads` equals `kRows` in both. I do not demand this for the late schedules. A late wake may reasonably make the session read a row again, and what matters there is the value that finally counts.

Both tests need the same loop, so it becomes a helper in the anonymous namespace that takes the script and hands back the on-time outcomes. It returns them through a reference parameter because gtest's ASSERT macros only work in a function returning void. Each test then makes its own claim about the reads, which is the one point where the two lines differ. Copying the loop into a second TEST would be shorter to write, but the lateness list and the checks could then drift apart.

The device setup moves to a function for the same reason. The speed of 5 ms and the values `200 + 11 * i` stay as they are, and the first test adds its mishap on top. `kRows` moves to the top of the namespace, since the setup, the sweep and both tests use it.

I also want a failure that can be read. Take the row `0202`, which holds 222, and suppose it counts with 211, the value of `0201`. Under the present lines, the message gives the lateness and the look, then "0 failed", then the steps, and the reader has to search the steps for the bad row. With the new helper, it says "0202 counted with 211 (the value of 0201), holds 222". That names the off-by-one-reply error directly, because all eight values are distinct.

The comparison itself is no weaker. At present an import is good when `failed` is empty and every counted value equals `d.values.at(com)`. The new text is empty under exactly those conditions, since it writes one line for each failed row and one for each counted row whose value differs. The limit of three full reports and the final `EXPECT_EQ(wrong, 0)` stay.

I considered more fault scenarios, such as repeats at other requests, other gaps or the maker protocol. Each would multiply an already long product of looks and latenesses, and each would need its own argument for why no row may fail. The healthy line needs no such argument: nothing arrives there except answers to requests. It also shares its opening with the present sweep, where the requests before the repeat run on an undisturbed line.

The cost is a second sweep of the same shape. The line runs on its own clock, so the added lateness is not real waiting, only more simulated schedules. I have not measured it, but I expect it to stay acceptable, because the healthy line should need fewer looks than the one that has to recover.

What the tests should pin down is therefore this. With a repeat, the on-time imports are right and the first one reads rows again. Without a repeat, the on-time imports are right and read each row once. In both cases, waking late after any look that the on-time run took, by any lateness in the list, leaves every row with its own value, and each of those schedules really contains its late look.

@@ -3,7 +3,8 @@
 // sign as what it saw, never dropped unseen: a device left a reply behind by a
 // repeat, whose next reply comes just then, would otherwise be back in step
 // with no sign, and each row read while it was behind would count with the
-// value of the row before it.
+// value of the row before it. On a line in step, waking late costs no row its
+// value either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr qint64 kMs = 1'000'000;
+constexpr int kRows = 8;  // of each import
 
 QString rowCom(int i) { return QStringLiteral("02%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -49,6 +51,7 @@
 struct Outcome {
     std::map<QString, quint32> counted;
     std::set<QString> failed;
+    int reads = 0;  // rows read, each as often as it was read
     std::string steps;
 };
 
@@ -77,6 +80,7 @@
             std::vector<int> all;
             for (int i = 0; i < rows; ++i) all.push_back(i);
             const std::vector<int> givenUp = run.readAll(all, [&](int i) {
+                ++out.reads;
                 const TransferOutcome r = session.transfer({rowCom(i)}, false, {}, 'R');
                 steps << world.takeTrace() << "  read " << qPrintable(rowCom(i)) << ": "
                       << (r.ok ? std::to_string(r.value) : std::string("failed")) << (r.proved ? " (proved)" : "")
@@ -101,43 +105,87 @@
     return outcomes;
 }
 
+// The device the imports read: each row's register holds a value of its own.
+DeviceScript deviceWithRows() {
+    DeviceScript d;
+    d.protocol = Protocol::Modbus;
+    d.speeds = {{0, 5 * kMs}};
+    for (int i = 0; i < kRows; ++i) d.values[rowCom(i)] = quint16(200 + 11 * i);
+    return d;
+}
+
+// The rows of an import that failed or count with a value not their own, and
+// whose value that is; empty when every row counts with its own.
+std::string wrongRows(const DeviceScript& d, const Outcome& o) {
+    std::ostringstream out;
+    for (const QString& com : o.failed) out << "  " << qPrintable(com) << " failed\n";
+    for (const auto& [com, v] : o.counted) {
+        const quint16 own = d.values.at(com);
+        if (v == own) continue;
+        out << "  " << qPrintable(com) << " counted with " << v;
+        for (const auto& [other, value] : d.values)
+            if (v == value) out << " (the value of " << qPrintable(other) << ")";
+        out << ", holds " << own << "\n";
+    }
+    return out.str();
+}
+
+// Two imports with the session never waking late (`onTime`), then the same two
+// with it waking late once: after each look the first ones took, by each
+// lateness in turn. In all of them every row counts with its own value.
+void wakeLateAfterEachLook(const DeviceScript& d, std::vector<Outcome>& onTime) {
+    // Past the device's answer time, the watch after a reply, the reply time-out.
+    std::vector<int> lateness;
+    for (int ms = 1; ms <= 40; ++ms) lateness.push_back(ms);
+    for (int ms : {60, 100, 150, 199, 201, 250, 450, 900}) lateness.push_back(ms);
+    int looks = 0;
+    onTime = importTwice(d, kRows, -1, 0, looks);
+    for (const Outcome& o : onTime) EXPECT_EQ(wrongRows(d, o), "") << "never waking late:\n" << o.steps;
+    // Without a look there is nothing to wake late after.
+    ASSERT_GT(looks, 0);
+    int wrong = 0;
+    for (int look = 0; look < looks; ++look) {
+        for (const int lateMs : lateness) {
+            int looksThen = 0;
+            const std::vector<Outcome> imports = importTwice(d, kRows, look, lateMs * kMs, looksThen);
+            // Nothing differs before the late look, so the session came to it.
+            ASSERT_GT(looksThen, look) << "never woke " << lateMs << " ms late";
+            for (const Outcome& o : imports) {
+                const std::string amiss = wrongRows(d, o);
+                // The first few imports that go wrong, in full.
+                if (!amiss.empty() && ++wrong <= 3)
+                    ADD_FAILURE() << "waking " << lateMs << " ms late after look " << look << ":\n"
+                                  << amiss << o.steps;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // One reply sent again 94 ms after it, before the next request is answered: the
 // device is a reply behind from then on. The session wakes late once, after any
 // one of its looks at the line in two imports, by up to past the device's answer
-// time, the watch after a proof and the reply time-out: where the device's reply comes while it did
-// not run, it sees it and reads the rows since the last proof again. Every row
-// counts with its own register's value, and none fails.
+// time, the watch after a proof and the reply time-out: where the device's reply
+// comes while it did not run, it sees it and reads the rows since the last proof
+// again. Every row counts with its own register's value, and none fails.
 TEST(RunProof, ASessionWakingLateAfterLookingAtTheLineGivesNoRowAnotherValue) {
-    constexpr int kRows = 8;
-    DeviceScript d;
-    d.protocol = Protocol::Modbus;
-    d.speeds = {{0, 5 * kMs}};
-    for (int i = 0; i < kRows; ++i) d.values[rowCom(i)] = quint16(200 + 11 * i);
+    DeviceScript d = deviceWithRows();
     // Request 0 is the new line's proof; request 2 reads the second row.
     d.mishaps[2] = {DeviceScript::Fault::Twice, 94 * kMs};
-    // Past the device's answer time, the watch after a reply, the reply time-out.
-    std::vector<int> lateness;
-    for (int ms = 1; ms <= 40; ++ms) lateness.push_back(ms);
-    for (int ms : {60, 100, 150, 199, 201, 250, 450, 900}) lateness.push_back(ms);
-    int looks = 0;
-    importTwice(d, kRows, -1, 0, looks);
-    int wrong = 0;
-    for (int look = 0; look < looks; ++look) {
-        for (const int lateMs : lateness) {
-            int looksThen = 0;
-            const std::vector<Outcome> imports = importTwice(d, kRows, look, lateMs * kMs, looksThen);
-            for (const Outcome& o : imports) {
-                bool own = o.failed.empty();
-                for (const auto& [com, v] : o.counted) own = own && v == d.values.at(com);
-                // The first few schedules that go wrong, in full.
-                if (!own && ++wrong <= 3)
-                    ADD_FAILURE() << "waking " << lateMs << " ms late after look " << look << ": "
-                                  << o.failed.size() << " failed\n"
-                                  << o.steps;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<Outcome> onTime;
+    wakeLateAfterEachLook(d, onTime);
+    // The repeat is felt: rows of the first import are read again.
+    ASSERT_FALSE(onTime.empty());
+    EXPECT_GT(onTime.front().reads, kRows) << onTime.front().steps;
 }
+
+// The same device with no reply sent again: nothing comes but what was asked
+// for, and a session that wakes late loses no row by it. On time, it reads each
+// row once.
+TEST(RunProof, ASessionWakingLateOnALineInStepLosesNoRow) {
+    std::vector<Outcome> onTime;
+    wakeLateAfterEachLook(deviceWithRows(), onTime);
+    for (const Outcome& o : onTime) EXPECT_EQ(o.reads, kRows) << o.steps;
+}
